A run can currently end twice. GameFailed waits two seconds before the fail screen comes up. During that wait a cutscene can still start, and GameComplete still pays the reward and asks for the complete screen, which the fail screen then follows. A second GameComplete call also pays the reward again.

The first outcome should stand. After a failure, GameComplete pays nothing and no mid or end cutscene starts. After a completion, failures are ignored and GameComplete does not pay again. Repeated GameFailed calls during the wait should bring up one fail screen. isGameFailed and isGameCompleted should reflect the result.

The end of a run goes through four methods. GameComplete schedules GameCompleteNow after 0.1 seconds and pays the reward at once, while GameFailed schedules GameFailedNow after 2 seconds. The two delayed methods ask GameplayScreensHandler for the matching screen. None of the four looks at what the others have already done, so the delay before each screen is a window in which the opposite outcome, or the same one again, is accepted.

The failure window is the serious one because it lasts two seconds. Take a balance of 500 coins and a reward of 200, with GameFailed called at second 0 and GameComplete at second 1. Today the balance becomes 700 immediately, LevelDidCompleted runs at about 1.1 seconds, and LevelDidFailed runs at 2 seconds. The player gets the reward and both screens for one run. With the new rule GameComplete returns before it schedules or pays anything, so the balance stays at 500 and only LevelDidFailed runs.

The second weakness is repetition. With the same 500 coins and a reward of 200, two GameComplete calls leave 900 coins, because each call pays and nothing remembers the first. They also start two counts on the same coin label. After the change the second call is ignored and the balance is 700. This matters because completion is triggered from outside this class: ActivateGamePlay calls GameComplete, and nothing in the method protects it from a second trigger.

The cutscene methods show that the code already intends a failed run to be final. EnableMidCutScene and EnableEndCutScene both open by returning when isGameFailed is set, and the comment there says that no further cutscene may start once the run has failed. However, neither GameFailed nor GameFailedNow sets that flag. Unless another component sets it, the check does nothing, and CheckpointManager can still start the end cutscene while the fail screen is pending.

The simplest remedy would be to set isGameFailed at the top of GameFailed and return early if it is already set. I do not want that early return. The flag is public, so another component may set it just before it calls GameFailed, and the fail screen would then never appear. The pending delayed call is a better sign that GameFailed itself has been accepted, and isInvoking already answers that by name.

So I define two small questions in the file's anonymous namespace. The run has failed if isGameFailed is set or GameFailedNow is pending, and it is completed if isGameCompleted is set or GameCompleteNow is pending. Together these cover the time before the screen and the time after it, and they need no new member in the class. The cost is that the method names appear in two more strings, so the comment says that a rename has to include them.

The flags themselves are set in GameCompleteNow and GameFailedNow, after the handler has been asked for its screen. That way LevelDidCompleted and LevelDidFailed find the flags just as they find them today, and the flags take over once the delayed call is no longer pending. I set them even when the scene has no GameplayScreensHandler. The warning stays as it is, but the run is over all the same, and a missing screen should not allow a second payment.

The two delayed methods also need their own check for the opposite outcome, because they can be entered directly. The GameComplete component, for one, calls GameCompleteNow without going through GameController's GameComplete. If a failure is pending at that moment, the complete screen must not come up. In the same way, GameFailedNow does nothing once the run is completed. I leave a repeated GameCompleteNow alone, since it pays nothing itself and a caller may have set isGameCompleted before calling it.

GameComplete does refuse to run when isGameCompleted is already set, because that is what prevents a second payment long after the 0.1 seconds have passed. This assumes that no component sets isGameCompleted and then relies on GameComplete to pay, which still has to be checked across the other gameplay components. The call to currentLevel stays first, so GameComplete in plain free roam still throws before anything is scheduled or paid.

The alternative policy would be to let a completion cancel a pending failure. I decide against it because the existing cutscene check already treats failure as final, and taking back a failure would contradict it. The first accepted outcome wins in both directions, which is also the easier rule to explain. IncreamentScore stays unconditional, so the GameComplete component, which pays through it for itself, still adds its own reward even when the complete screen is refused. Whether that component should hold back its payment is a decision for its own code.

For repeated failures, GameFailed returns while GameFailedNow is still pending. The first two-second delay therefore stands, and two calls one second apart lead to one LevelDidFailed at second 2 instead of a second one at second 3. A GameFailed call made after the screen has come up still schedules another request as it does now. I accept that, because the flag alone cannot distinguish this case from a component that sets isGameFailed before its first call.

Tests should pin down the order of events. A failure followed within two seconds by GameComplete must leave TotalScore unchanged and show only the fail screen. GameComplete followed by GameFailed must pay once and never show the fail screen, both inside the 0.1 seconds and after them. Two GameComplete calls must add one reward. EnableMidCutScene and EnableEndCutScene, called one second after GameFailed, must leave isMidCSOn and isEndCSOn unset. A plain GameFailed must still bring up its screen after two seconds, with isGameFailed true afterwards.

@@ -40,6 +40,16 @@
 
 // Places that tolerate an unset reference test get() themselves instead of calling this.
 void setActive(const Ref<GameObject>& object, bool active) { object->setActive(active); }
+
+// How the run ended, if it has. Both end screens come up through a delayed call, so an outcome
+// counts while that call is still pending and not only once the flag is set. The strings are the
+// names given to invoke; renaming one of the methods means changing them too.
+bool runHasFailed(const GameController& gc) {
+    return gc.isGameFailed || gc.isInvoking("GameFailedNow");
+}
+bool runIsCompleted(const GameController& gc) {
+    return gc.isGameCompleted || gc.isInvoking("GameCompleteNow");
+}
 
 }  // namespace
 
@@ -357,9 +367,19 @@
 // Pays the reward at once and leaves only the display to the counters, so the balance does not
 // depend on the animation finishing. With 500 coins held and a reward of 200, the first counter
 // runs from 0 to 200, the second from 0 to 700, and then the next-level button appears.
+// Once the run has ended, either way, a further call pays nothing and starts no count.
 void GameController::GameComplete() {
     // Throws before anything is scheduled or paid when no level is being played.
     LevelInfo& level = currentLevel("GameComplete");
+    if (runHasFailed(*this)) {
+        Log::info("GameController.GameComplete: the run has already failed; no reward is paid");
+        return;
+    }
+    // The reward belongs to the run, so a second trigger must not pay it again.
+    if (runIsCompleted(*this)) {
+        Log::info("GameController.GameComplete: the run is already completed; the reward is paid once");
+        return;
+    }
     invoke("GameCompleteNow", 0.1f);
     const int reward = level.LevelRewards;
     IncreamentScore(reward);
@@ -395,11 +415,17 @@
 // Asks only for the end screen. The reward is the caller's business: GameComplete pays it here,
 // and the component of the same name pays it for itself.
 void GameController::GameCompleteNow() {
-    if (!GameplayScreensHandler::Instance) {
+    // Checked here too, because this can be called without GameComplete.
+    if (runHasFailed(*this)) {
+        Log::info("GameController.GameCompleteNow: the run has already failed; no complete screen");
+        return;
+    }
+    if (GameplayScreensHandler::Instance)
+        GameplayScreensHandler::Instance->LevelDidCompleted();
+    else
         Log::warning("GameController.GameCompleteNow: no GameplayScreensHandler in this scene");
-        return;
-    }
-    GameplayScreensHandler::Instance->LevelDidCompleted();
+    // The run is over even in a scene that has no screen to show for it.
+    isGameCompleted = true;
 }
 
 void GameController::IncreamentScore(int Score) {
@@ -409,14 +435,28 @@
     engine().savedState().setInt(keys::TotalCoins, TotalScore);
 }
 
-void GameController::GameFailed() { invoke("GameFailedNow", 2.f); }
+// The screen follows two seconds later, but the run counts as failed from this call on.
+void GameController::GameFailed() {
+    if (runIsCompleted(*this)) {
+        Log::info("GameController.GameFailed: the run is already completed; the failure is ignored");
+        return;
+    }
+    // The pending call is tested and not isGameFailed, which another component may set before it
+    // calls here. The first call's delay stands.
+    if (isInvoking("GameFailedNow")) return;
+    invoke("GameFailedNow", 2.f);
+}
 
 void GameController::GameFailedNow() {
-    if (!GameplayScreensHandler::Instance) {
+    if (runIsCompleted(*this)) {
+        Log::info("GameController.GameFailedNow: the run is already completed; no fail screen");
+        return;
+    }
+    if (GameplayScreensHandler::Instance)
+        GameplayScreensHandler::Instance->LevelDidFailed();
+    else
         Log::warning("GameController.GameFailedNow: no GameplayScreensHandler in this scene");
-        return;
-    }
-    GameplayScreensHandler::Instance->LevelDidFailed();
+    isGameFailed = true;
 }
 
 void GameController::ShowNotAdScreen() {
@@ -580,9 +620,9 @@
 }
 
 void GameController::EnableMidCutScene() {
-    // Once the run has failed no further cutscene may start; EnableEndCutScene opens with the same
-    // check.
-    if (isGameFailed) return;
+    // Once the run has failed no further cutscene may start, and that includes the wait before the
+    // fail screen comes up; EnableEndCutScene opens with the same check.
+    if (runHasFailed(*this)) return;
     LevelInfo& level = currentLevel("EnableMidCutScene");
     setActive(BlackOut, true);
     level.isMidCSOn = true;
@@ -614,7 +654,7 @@
 }
 
 void GameController::EnableEndCutScene() {
-    if (isGameFailed) return;
+    if (runHasFailed(*this)) return;
     // The free-roam checkpoint chain ends here too, and plain free roam has no end cutscene.
     if (!selectedLevelInfo) {
         Log::info("Free roam checkpoints all reached");
